`restore_bench restore` prints a speed for whatever lies on the desktop afterwards, even when files are missing or short, so a broken restore can pass for a valid measurement. It should print figures only when the files that `create` saved are back with their sizes, also when an earlier restore failed. Otherwise it should say what is wrong and end with a non-zero status. `create` should refuse counts and sizes that cannot give a meaningful run, and report files it could not write completely. A ROOT without a completed `create`, including one prepared before this change, should be refused before anything is deleted.

`restoreInChild` empties the simulated desktop, runs the restore in a child process and then adds up the sizes of the files it finds on the desktop. That sum goes straight into the `printf` as the restored megabytes and as the numerator of the speed. The only condition before it is `if (!run) return 6;`, which is about the child's exit status. Nothing relates the sum to what was there before the deletion, so a restore that loses files without reporting an error still yields a plausible line.

Take a desktop of three files of 10 MB each, where the restore brings back only two. Each file is 10 * 1048576 = 10485760 bytes, so the sum is 20971520 and the last figure reads 21.0. The speed is computed from the same smaller number, and the program returns 0. The benchmarks' error handler ends the process on any run-time error precisely so that no figure appears for work that was not done. A silently missing file slips past that handler, because no error is raised.

`create` can produce such a situation by itself. It saves with `fileSizeMax` at 1000000 KiB, and files larger than that limit are not embedded in a project. With MEGABYTES at 1000 each file is 1024000 KiB, so it is over the limit. The save probably still succeeds without the contents. The restore then deletes the only copies and has nothing to bring back. The largest whole number of megabytes that fits is 1000000 / 1024, which is 976 in integer division.

The same function accepts other arguments that make no sense. Its numbers come from `atoi` and `atol`, so a mistyped COUNT arrives as 0, the loop writes no file, and an empty desktop is saved. A MEGABYTES of 0 gives empty files and a speed of zero. I therefore check all three bounds at the top of `create`, before it touches ROOT, and return 2, the status that `main` already uses for wrong usage. I derive the upper bound from `kFileSizeMaxLargest` and give the same constant to the settings, so the check and the limit in force cannot drift apart.

The writes need a check as well. The `out.write` loop ignores the stream's state, so a full disk leaves a short file that is then saved as if it were complete. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush. Relying on the destructor would lose the last of these. `create` then stops with status 5 before it saves anything.

For the comparison itself, the obvious approach is to list the desktop just before deleting it. That works for the first run but not after a failure. If a restore loses the third file, the desktop holds two files, and the next run would take those two as its reference and print a figure for the same defect. The reference has to outlive a failed restore, so `create` records the names and sizes once in a small text file directly below ROOT. The simulated drives are folders such as ROOT/C, so a file beside them does not show up in any Windows path the program uses.

I take that record from the desktop folder after the save succeeds, not from COUNT and MEGABYTES. When a ROOT is reused, files of an earlier `create` may still be on the desktop and belong to the desktop being saved, so they should be checked too. `create` also removes an old record before it writes any file. If it then fails at a write or at the save, a later restore finds no record and does not measure against a stale one.

`restoreInChild` reads the record first and returns 8 with a message when it is empty, before the block that removes the desktop's files. This means a ROOT prepared earlier has to be created again. I accept that, because such a ROOT is scratch data and guessing its contents would bring back the problem with failed runs. After the child ends, every recorded name must be on the desktop with its recorded size. The first one that is not is named on stderr, and the program returns 9.

In the example above, the third file has no entry among the files found, so its name and 10485760 bytes are reported and stdout stays empty. When all three are back, the sum is 31457280 and the line is printed in its present format, with 31.5 as the last figure. Additional files on the desktop do not fail the check and still count in the sum, as they do now. The comparison runs after the child has been timed, so it affects neither the seconds nor the peak memory. I compare sizes and not contents, because checking bytes is more a matter for the restore's own tests.

A test should pin down that 976 is accepted and 977 refused, and that a COUNT of 0 is refused. It should also remove the record and confirm that the desktop's files survive a refused restore. Adding a made-up name to the record should give status 9 twice in a row, since the second run is the one a desktop listing would get wrong. Finally, two restores after one `create` should both print figures.

@@ -3,12 +3,14 @@
 //                                                saves that desktop into C:\Projekte (limit 1000000 KiB)
 //   restore_bench restore ROOT                   deletes the desktop's files, then shows and restores the
 //                                                project in a child process and prints
-//                                                "<MB/s> <peak RSS of the child in MB> <MB restored>"
+//                                                "<MB/s> <peak RSS of the child in MB> <MB restored>",
+//                                                but only when every file create saved is back in its size
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,44 @@
 using namespace plenvik;
 namespace fs = std::filesystem;
 
-std::uintmax_t desktopBytes(sim::SimPlatform& sim) {
-    std::uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(sim.files.nativePath(sim::SimPlatform::kUserDesktop))) bytes += e.file_size();
-    return bytes;
+constexpr long kMegabytesMax = kFileSizeMaxLargest / 1024;  // a larger file is not embedded in the project
+
+using FileSizes = std::map<std::string, std::uintmax_t>;  // by file name
+
+FileSizes desktopFiles(sim::SimPlatform& sim) {
+    FileSizes files;
+    for (const auto& e : fs::directory_iterator(sim.files.nativePath(sim::SimPlatform::kUserDesktop)))
+        files[e.path().filename().string()] = e.file_size();
+    return files;
+}
+
+// The list of the files create saved, "<bytes> <name>" per line, beside the simulated drives. It outlives
+// a failed restore, which leaves the desktop itself incomplete.
+fs::path listPath(const std::string& root) { return fs::path(root) / "restore_bench.txt"; }
+
+bool writeList(const std::string& root, const FileSizes& files) {
+    std::ofstream out(listPath(root));
+    for (const auto& [name, size] : files) out << size << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Empty when create did not complete.
+FileSizes readList(const std::string& root) {
+    FileSizes files;
+    std::ifstream in(listPath(root));
+    std::uintmax_t size = 0;
+    std::string name;
+    while (in >> size && std::getline(in.ignore(), name)) files[name] = size;
+    return files;
 }
 
 int create(const std::string& root, int count, long megabytes) {
+    if (count < 1 || megabytes < 1 || megabytes > kMegabytesMax) {
+        std::fprintf(stderr, "restore_bench: COUNT must be at least 1, MEGABYTES from 1 to %ld\n", kMegabytesMax);
+        return 2;
+    }
+    fs::remove(listPath(root));
     sim::SimPlatform sim(root);
     const fs::path desktop = sim.files.nativePath(sim::SimPlatform::kUserDesktop);
     fs::create_directories(desktop);
@@ -41,17 +74,23 @@
     for (int f = 0; f < count; ++f) {
         std::ofstream out(desktop / ("Datei " + std::to_string(f) + ".bin"), std::ios::binary);
         for (long m = 0; m < megabytes; ++m) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "restore_bench: file %d could not be written completely\n", f);
+            return 5;
+        }
     }
     bench::FailingLoudly errors("restore_bench");
     UnavailableActions actions;
     MainController form(sim.platform(), errors, actions);
     form.load("");
     form.setDirectory("C:\\Projekte", true);
-    form.settings().fileSizeMax = 1000000;
+    form.settings().fileSizeMax = kFileSizeMaxLargest;
     form.settings().fileNameAuto = true;
     sim.desktop.refresh();
     std::string directory;
-    return form.saveDesktop(directory, "", false) ? 0 : 4;
+    if (!form.saveDesktop(directory, "", false)) return 4;
+    return writeList(root, desktopFiles(sim)) ? 0 : 5;
 }
 
 int restore(const std::string& root) {
@@ -71,6 +110,11 @@
 }
 
 int restoreInChild(const std::string& root) {
+    const FileSizes created = readList(root);
+    if (created.empty()) {
+        std::fprintf(stderr, "restore_bench: no completed create in %s\n", root.c_str());
+        return 8;
+    }
     {
         sim::SimPlatform sim(root);
         for (const auto& e : fs::directory_iterator(sim.files.nativePath(sim::SimPlatform::kUserDesktop))) fs::remove(e.path());
@@ -78,7 +122,15 @@
     const auto run = bench::runInChild([&] { return restore(root); });
     if (!run) return 6;
     sim::SimPlatform sim(root);
-    const std::uintmax_t restored = desktopBytes(sim);
+    const FileSizes files = desktopFiles(sim);
+    for (const auto& [name, size] : created) {
+        const auto found = files.find(name);
+        if (found != files.end() && found->second == size) continue;
+        std::fprintf(stderr, "restore_bench: %s is not back with its %ju bytes\n", name.c_str(), size);
+        return 9;
+    }
+    std::uintmax_t restored = 0;
+    for (const auto& file : files) restored += file.second;
     std::printf("%.1f %.1f %.1f\n", static_cast<double>(restored) / 1e6 / run->seconds, run->peakMegabytes, static_cast<double>(restored) / 1e6);
     return 0;
 }
